A saved game or a tile set can be opened from the command line or by a second start, but dropping its file on the list window or the play window does not open it. Over the search field the drop can even leave the file's path there as filter text. Dragging a file onto the program is what people try first, so files dropped anywhere on either window should open just as files from a second start do. While files that would open are over a window, that window should be outlined. Folders should be refused, as should drops made while a dialog waits for an answer. The source must never be told that its file was moved. Drags that carry no files should work as before.

The launch sequence ends by calling PumpFiles and returning freed memory, and nothing at that point prepares either window for a drag. The engine has a complete route for files that arrive from outside, but only the command line and second starts feed it. The need is therefore for another entrance to that route, not for another way of opening files.

OpenHandedOverFiles is the right entrance. A drop is a file handed over by another program, and the keyboard usually still belongs to the file manager, so bringing the program forward is as useful here as for a second start. The gathering also helps, because a file that is dropped and also passed by a second start within the same moment goes into fHandedOver once. Calling the hub's OpenFile straight from the drop handler would skip the queue and could start a game in the middle of a drag event. OpenFiles would respect the queue but would leave the program behind the file manager.

The harder part is receiving the drag. Setting acceptDrops on the two main windows is not enough, because Qt offers a drag first to the innermost widget that accepts drops. A QLineEdit takes any drag with plain text, and file managers commonly add the path as text, so the search field would keep the path. A QGraphicsView also accepts drops by default and passes them to its scene, so the board would probably get in the way as well.

I therefore use an event filter. FileDrops is installed on each window and on every widget inside it that accepts drops at that moment, so it sees a drag before the widget does. Subclassing the search field and the board's view would spread one rule over several classes. A filter on the whole application would see every event of the program for the sake of four event types.

The filter has to decide which drags belong to it. A drag with at least one local file URL does, whichever widget it is over, and any other drag goes on to the widget untouched. Text dragged into the search field therefore still lands there, and so does the address of a web page, because its URL is not a local file.

Among the local files, only those that exist as plain files are kept, and each path is kept once. A folder has no meaning for the opening route, so a drag with nothing but folders is claimed and refused. Claiming it matters, because letting it through would put the folder's path into the search field as text.

The files are read from the disk when the drag enters and again when it is dropped, not on each move. Move events arrive continuously, and checking every path for each of them would be wasteful, above all on a slow network mount. Reading once more at the drop means that a file deleted during the drag is not handed on.

The answer to the source needs care. A file manager may propose a move, and if that proposal were accepted, the source would be entitled to delete its file once the drop ends. The filter therefore sets the drop action to Qt::CopyAction and refuses the drag when the source does not offer a copy.

A dialog that waits for an answer must not have a file slipped in behind it. Answer checks platform::ModalSessionRunning on every enter, move and drop, so a dialog that comes up during a drag turns the acceptance into a refusal at the next event.

Leave events follow the same ownership rule. When the filter has claimed the enter, the widget below never heard of it, and a QGraphicsView warns about a leave without an enter. The filter therefore swallows the leave of a drag that it owns and passes on any other.

For the outline, a QRubberBand over the whole window is enough. It is transparent to the mouse, so it does not become the target of the drag itself. It exists only while files would open, and it goes on a leave, a refusal or a drop. A QPointer holds it because it is a child of the window and could be destroyed together with it.

Take a drag of /tmp/game.save over the search field, where the source offers copy and move and proposes move. Today the field can take the drag as text and end up holding the path. With the filter, fFiles holds that one path, the window is outlined, the action becomes copy, and the drop calls OpenHandedOverFiles with the list. If the folder /tmp/tiles is dragged instead, fOurs is true and fFiles is empty, so the event is ignored, no outline shows and the field stays empty.

The filter is installed at the end of the launch, when the windows have been set up and files can be opened at once. If the player asked to quit during the splash, the function returns earlier and no filter is made. FileDrops is a child of the engine, so it needs no member in the class and goes when the engine does. It acts on four event types alone, so the events that widgets send while they are destroyed do not concern it. The comment in OpenHandedOverFiles speaks of second starts alone, so it has to mention drops too.

Tests should send an enter and then a drop to the list window, the search field and the board's viewport, and check that the file reaches the hub once. They should also check that the accepted action is copy when move is proposed, and that a folder, a source without copy and a running modal session are each refused. A plain text drag into the search field should still change its text. Finally, the outline should be gone after a leave and after a drop.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -33,9 +34,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -234,6 +238,120 @@
     return root ? root->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Opens the files dropped on the program's windows. It hears of a drag before the widgets that
+// take drops themselves: the search field would keep a file's path as text, and the board's view
+// would offer the file to its scene. A drag without files goes on to the widget it is over.
+class FileDrops : public QObject {
+public:
+    explicit FileDrops(TilvoraEngine& engine)
+        : QObject(&engine)
+        , fEngine(engine)
+    {
+    }
+
+    // The window and every widget in it that accepts drops now.
+    void Watch(QWidget* root)
+    {
+        root->setAcceptDrops(true);
+        root->installEventFilter(this);
+        const QList<QWidget*> children = root->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Read(static_cast<QDropEvent*>(event)->mimeData());
+            return Answer(static_cast<QWidget*>(watched), static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove:
+            return Answer(static_cast<QWidget*>(watched), static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave: {
+            // A widget that was not told of the drag's coming is not told of its going.
+            const bool ours = fOurs;
+            Forget();
+            return ours;
+        }
+        case QEvent::Drop:
+            return Drop(static_cast<QWidget*>(watched), static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drag with a local file is ours; what can be opened of it are the plain files, each once.
+    // The disk is asked here and not at every move.
+    void Read(const QMimeData* data)
+    {
+        Forget();
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            fOurs = true;
+            const QString path = url.toLocalFile();
+            if (!fFiles.contains(path) && QFileInfo(path).isFile())
+                fFiles << path;
+        }
+    }
+
+    // Tells the source whether its files would open here; false leaves the event to the widget.
+    // Always as a copy: the source of a move would delete its file afterwards.
+    bool Answer(QWidget* over, QDropEvent& event)
+    {
+        if (!fOurs)
+            return false;
+        if (fFiles.isEmpty() || platform::ModalSessionRunning()
+            || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            delete fOutline.data();
+            event.ignore();
+            return true;
+        }
+        Outline(over->window());
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool Drop(QWidget* over, QDropEvent& event)
+    {
+        Read(event.mimeData());
+        const bool ours = Answer(over, event);
+        const QStringList files = fFiles;
+        Forget();
+        if (ours && event.isAccepted())
+            fEngine.OpenHandedOverFiles(files);
+        return ours;
+    }
+
+    // Marks the window that would open the files now over it.
+    void Outline(QWidget* root)
+    {
+        if (fOutline)
+            return;
+        fOutline = new QRubberBand(QRubberBand::Rectangle, root);
+        fOutline->setGeometry(root->rect());
+        fOutline->show();
+    }
+
+    void Forget()
+    {
+        fOurs = false;
+        fFiles.clear();
+        delete fOutline.data();
+    }
+
+    TilvoraEngine& fEngine;
+    bool fOurs = false;
+    QStringList fFiles;
+    QPointer<QRubberBand> fOutline; // a child of the window it marks
+};
+
 } // namespace
 
 TilvoraEngine::TilvoraEngine()
@@ -373,6 +491,12 @@
         return;
     }
     PumpFiles();
+    // The windows are complete and files can be opened: from now on both take dropped ones.
+    auto* drops = new FileDrops(*this);
+    if (window)
+        drops->Watch(window->Window());
+    if (screen)
+        drops->Watch(screen->Window());
     // The splash's and the start-up's pictures are gone once the list is up.
     platform::ReturnFreedMemorySoon();
 }
@@ -410,8 +534,9 @@
 
 void TilvoraEngine::OpenHandedOverFiles(const QStringList& paths)
 {
-    // Second starts come in bursts (many files opened at once, a script): their files are gathered
-    // for a moment, so that a file handed over again and again meanwhile opens once.
+    // Second starts come in bursts (many files opened at once, a script), and files dropped on a
+    // window come this way too: all are gathered for a moment, so that a file handed over again
+    // and again meanwhile opens once.
     for (const QString& path : paths) {
         if (!fHandedOver.contains(path))
             fHandedOver << path;
